Changing a control's `fadeDuration` while the control is on screen makes its tint jump. If the duration is raised after a press fade has finished, the button flashes back toward its old colour and plays the fade again. If it is raised halfway through a fade, the tint springs backwards first.

A new duration should take effect from the tint currently on show. A finished fade should stay finished, and a running one should continue from where it is and end when its total running time reaches the new duration. Fades whose duration is left alone should look as they do today.

`UpdateVisual` computes the tint as a position on a line: it lerps from `fadeFrom_` to `fadeTo_` by `fadeElapsed_ / colors.fadeDuration`. That is only sound if the divisor is the same on every frame of the fade. `fadeElapsed_` is time accumulated under earlier values of `fadeDuration`, while the division uses whatever value the field holds now. The field is a plain member of `ColorBlock` and is registered under its name, so nothing stops it from changing while a control is on show.

The clearest case is a finished fade. Take one channel going from 1 to 0.78 with a duration of 0.1. At the end `fadeElapsed_` is 0.1 and the tint is 0.78. Now the duration becomes 0.4 while the button is still held, and the next frame passes 0.02 seconds. The target equals `fadeTo_`, so nothing restarts. The elapsed time becomes 0.12, the ratio is 0.3, and the tint is 0.934. The button visibly lightens and then spends another 0.28 seconds darkening again, although its state never changed.

The same thing happens in the middle of a fade. With 0.05 seconds elapsed out of 0.1, the tint is 0.89. Raising the duration to 0.4 and passing 0.02 seconds gives 0.07 / 0.4, which is 0.175, so the tint goes back to 0.9615. The cause is the same in both cases: the start point and the elapsed time only describe the current position if they are read with the duration that produced them.

One remedy is to store the duration when a fade starts and use that copy until it ends. This needs a new member in the class, and a long fade would then ignore a shorter duration set on the way. Another is to detect the change and correct `fadeFrom_`, but that also needs the previous duration, or a comparison of recomputed floats, which is fragile. I prefer to drop the dependence on history and ask on each frame how much of the remaining way this frame covers.

That share is `realDelta` divided by the remaining time, which is the present duration minus `fadeElapsed_`. The tint moves by that share from what is on show toward `fadeTo_`. With a steady duration this is the same straight line. From 1 to 0.78 over 0.1 seconds in steps of 0.02, the first frame covers a fifth and gives 0.956, and the second covers a quarter of the rest and gives 0.912. The present formula gives the same values at 0.2 and 0.4 of the way. Intermediate values may differ in the last bits of a float, which cannot be seen.

Both examples come out right this way. In the finished case the share is 0.02 / 0.3, but the distance left is zero, so the tint stays at 0.78. In the halfway case 0.35 seconds remain, the share is about 0.057, and the tint moves from 0.89 to about 0.884. It keeps its direction and arrives when the total elapsed time reaches 0.4, which is also when the present code would arrive.

Shortening needs a check too. If the duration drops to 0.08 at the halfway point, a frame of 0.02 gives about 0.817 instead of 0.8075, and both versions still end at 0.08 seconds. If it drops to 0.04, less than the time already run, the remainder is negative. The helper therefore returns 1 whenever `realDelta` is at least the remainder. Since `realDelta` is a frame's real time and should never be negative, any remainder that reaches the division is positive.

That test also covers a duration of zero or below, which today needs its own branch because the other branch divides by it. With the division safe, the branch has only one job left, landing at once after `OnEnable`. That becomes a share of 1 chosen when `snap_` is set, and a single path handles all cases. I keep `fadeFrom_` as the point each frame sets out from, because the class already has it and it makes the lerp easy to read.

A share of 1 has to land exactly on the target. Computing `a + (b - a)` in floats can miss `b` by a rounding error, so `Lerp` returns `b` itself when `t` reaches 1. This matters more now, because the old snap branch assigned the target directly and the new path goes through `Lerp`. Reversal needs no special handling: a new target resets `fadeElapsed_`, and since each frame starts from the tint on show, turning back at 0.89 still continues from 0.89 over a full duration.

A test should finish a press fade, raise `fadeDuration`, run another frame and expect the graphic's tint to stay at the pressed colour. A second should raise it halfway and expect the tint to keep falling and to reach the target at the new total. Cutting the duration below the elapsed time and setting it to zero should both land on the target in the next frame. An undisturbed fade should be compared with a small tolerance. The interface system passes its real frame time to `UpdateVisual`, and that call does not change.

@@ -13,13 +13,15 @@
 // fades the target graphic's tint toward it. UpdateVisual drives the whole path: it picks the
 // colour, restarts or advances the fade by the real time passed and hands the result to the
 // graphic. Hover and press have to be marked before it runs in a frame, or that frame shows
-// neither.
+// neither. The ColorBlock may be set at any time, also in the middle of a fade, so each frame reads
+// it anew and the fade goes on from the tint on show.
 const bool registered = RegisterStruct<ColorBlock>("ColorBlock")
                             .Field("normalColor", &ColorBlock::normalColor)
                             .Field("highlightedColor", &ColorBlock::highlightedColor)
                             .Field("pressedColor", &ColorBlock::pressedColor)
                             .Field("disabledColor", &ColorBlock::disabledColor)
                             .Field("colorMultiplier", &ColorBlock::colorMultiplier)
+                            // Read on every frame, so a value set here reaches a running fade.
                             .Field("fadeDuration", &ColorBlock::fadeDuration)
                             .Done() &&
                         RegisterComponent<Selectable>("Selectable")
@@ -29,7 +31,21 @@
                             .Method("SetInteractable", &Selectable::SetInteractable)
                             .Done();
 
+// The share of the way still ahead of a fade that one frame covers. `elapsed` is the time the fade
+// had run before this frame; `duration` is the one that holds now, which need not be the one the
+// fade started with. A longer duration slows the rest of the fade down and a shorter one speeds it
+// up, but neither goes back over what has been shown.
+float ShareOfRest(float elapsed, float realDelta, float duration) {
+    const float rest = duration - elapsed;
+    // Nothing is left when the duration is zero or negative, or was cut below the time already
+    // run; returning here also keeps the division away from zero.
+    if (realDelta >= rest) return 1.f;
+    return realDelta / rest;
+}
+
+// A `t` of 1 gives `b` itself, since a + (b - a) can miss it by a rounding error.
 Color Lerp(Color a, Color b, float t) {
+    if (t >= 1.f) return b;
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 }  // namespace
@@ -66,26 +82,24 @@
     return nullptr;
 }
 
+// The next UpdateVisual lands on the state's colour at once, so a control that appears does not
+// fade from the tint it had when it was last shown.
 void Selectable::OnEnable() { snap_ = true; }
 
 void Selectable::UpdateVisual(float realDelta) {
     const Color target = StateColor(currentState());
-    // A duration of zero must take this branch, since the other one divides by it.
-    if (snap_ || colors.fadeDuration <= 0.f) {
-        snap_ = false;
-        shownTint_ = fadeFrom_ = fadeTo_ = target;
-        fadeElapsed_ = colors.fadeDuration;
-    } else {
-        if (!(target == fadeTo_)) {
-            // Starts from the tint on show, so reversing halfway from 1 to 0.78 continues from
-            // 0.89 without a jump.
-            fadeFrom_ = shownTint_;
-            fadeTo_ = target;
-            fadeElapsed_ = 0.f;
-        }
-        fadeElapsed_ = std::min(fadeElapsed_ + realDelta, colors.fadeDuration);
-        shownTint_ = Lerp(fadeFrom_, fadeTo_, fadeElapsed_ / colors.fadeDuration);
+    if (!(target == fadeTo_)) {
+        fadeTo_ = target;
+        fadeElapsed_ = 0.f;
     }
+    const float share = snap_ ? 1.f : ShareOfRest(fadeElapsed_, realDelta, colors.fadeDuration);
+    snap_ = false;
+    // Every frame sets out from the tint on show, so reversing halfway from 1 to 0.78 continues
+    // from 0.89 without a jump, and so does a fade whose duration changes on the way. Once the
+    // target is reached there is no way left, whatever the duration becomes.
+    fadeFrom_ = shownTint_;
+    shownTint_ = Lerp(fadeFrom_, fadeTo_, share);
+    fadeElapsed_ = std::min(fadeElapsed_ + realDelta, colors.fadeDuration);
     if (Graphic* g = ResolveTarget()) g->SetTint(shownTint_);
 }
 
